Looking up an attribute on an element inside inline SVG or MathML fails for some names, although the attribute is in the page. The parser stores `viewBox` with its capital letter and stores `xlink:href` as plain `href`, so asking a node for `viewbox` or `xlink:href` reports that the attribute is absent. The header promises lower-case matching, and attribute selectors depend on the same lookup. `Node::attribute` should also find such attributes by the lower-case name written in the source, prefix included. Every lookup that succeeds today must keep returning the same value.

`Node::attribute` walks the element's attribute vector and accepts an entry only when `name == a->name`, which is an exact comparison with the name gumbo stored. For ordinary HTML elements that works, because the tokenizer lower-cases attribute names. In SVG and MathML content the tree builder then follows the HTML standard and rewrites some of them. It restores mixed case for names such as `viewBox` and `definitionURL`, and it splits a known prefix such as `xlink:` off the name and records it as a namespace.

The header says names are matched in lower case, as the parser stores them, and for the rewritten names those two halves contradict each other. Take `<svg viewBox="0 0 24 24">`. The stored name is `viewBox`, so `attribute("viewbox")` compares unequal, falls out of the loop and returns `std::nullopt`. Take `<use xlink:href="#a">` inside an svg element. The stored name is `href`, so `attribute("xlink:href")` also returns `std::nullopt`, while `attribute("href")` returns `#a`. The selector code passes its attribute names to this same function, so a selector written with the source name probably misses these elements as well.

One way out is to compare with `original_name`, which gumbo keeps for each attribute. I reject it because that piece points into the source buffer. A `Document` owns its tree, but I see no promise that the caller keeps the source text alive for as long as the nodes. The stored name and `attr_namespace` live in the tree itself, and together they are enough to rebuild the lower-case source name: the removed prefix followed by the stored name, ignoring case.

The prefix depends on `attr_namespace`: `xlink:`, `xml:` or `xmlns:`, and nothing for an attribute without a namespace. There is one exception. A bare `xmlns` attribute also receives the XMLNS namespace, but its name is kept whole, so no prefix was removed from it. If I ignored that, a query for `xmlns:xmlns` would wrongly find it. For that reason the prefix has to be derived from the whole attribute and not from the namespace value alone.

Existing answers must not move, so an exact match on the stored name keeps priority. The loop remembers the first attribute whose source name fits, continues, and stops as soon as a stored name equals the query. Only when no stored name matches does the remembered attribute count. `attribute("href")` on the `use` element therefore still gives `#a`, and an exact `attribute("viewBox")` still gives `0 0 24 24`. The two lookups that fail today now give `0 0 24 24` for `viewbox` and `#a` for `xlink:href`. An attribute without a value text still yields an empty view and not an absent result.

The query itself is not folded. Only the stored name is lowered, so `VIEWBOX` still finds nothing, which fits the documented rule that callers pass lower-case names. Lowering the query as well would widen the contract for no need I can see in this code.

The new comparison is the one `tag_name_at` already performs by hand: each character of the source goes through `ascii_lower` and is compared with a lower-case text. I prefer to have that rule once, so a small helper does it and `tag_name_at` uses the helper too. The length check at the top of `tag_name_at` stays in front, so the substring it passes on has the full length of `text`, and the check that the tag name ends there still follows. Its result is the same for the lower-case names it is meant to receive.

Tests should pin both forms inside an svg element: `viewbox` and `viewBox` give the same value, and so do `xlink:href` and `href`. One more case should hold both `href="#a"` and `xlink:href="#b"` on one element, where the prefixed query must give `#b` and the plain one must still give `#a`, the first in order. A query for `xmlns:xlink` should find that declaration, and `xmlns:xmlns` should find nothing when only `xmlns` is present.

@@ -18,6 +18,12 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any case, is `lower` (lower case).
+bool is_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Void elements, elements the parser closes implicitly, and the implied document elements:
 // none of them can make the tree deeper without one of the counted tags.
@@ -125,10 +131,7 @@
 // Whether `text` (lower case) stands at `at`, in any case, followed by the end of a tag name.
 bool tag_name_at(std::string_view s, std::size_t at, std::string_view text) {
   if (s.size() - std::min(at, s.size()) < text.size()) return false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (ascii_lower(s[at + k]) != text[k]) return false;
-  }
-  return name_ends(s, at + text.size());
+  return is_any_case(s.substr(at, text.size()), text) && name_ends(s, at + text.size());
 }
 
 // Position of the end tag "</name" (any case) at or after `from`, or npos.
@@ -261,6 +264,30 @@
   return name;
 }
 
+// The prefix, colon included, that the parser took off the attribute's name when it gave it a
+// namespace: in svg and math content "xlink:href" is stored as "href". A plain "xmlns" has a
+// namespace too but keeps its whole name.
+std::string_view removed_prefix(const GumboAttribute& a) {
+  switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      return std::string_view(a.name) == "xmlns" ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+// Whether `name` is the attribute's name as the source has it, in lower case. The parser also
+// restores the capitals of some svg and math names ("viewBox").
+bool source_name_is(const GumboAttribute& a, std::string_view name) {
+  const std::string_view prefix = removed_prefix(a);
+  return name.starts_with(prefix) && is_any_case(a.name, name.substr(prefix.size()));
+}
+
 bool element_like(const GumboNode* n) {
   return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
@@ -580,13 +607,19 @@
 std::optional<std::string_view> Node::attribute(std::string_view name) const {
   if (!is_element()) return std::nullopt;
   const GumboVector& attrs = n_->v.element.attributes;
+  // A stored name that matches goes before a source name that does.
+  const GumboAttribute* found = nullptr;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attrs.data[i]);
-    if (a->name != nullptr && name == a->name) {
-      return a->value == nullptr ? std::string_view() : std::string_view(a->value);
-    }
-  }
-  return std::nullopt;
+    if (a->name == nullptr) continue;
+    if (name == a->name) {
+      found = a;
+      break;
+    }
+    if (found == nullptr && source_name_is(*a, name)) found = a;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->value == nullptr ? std::string_view() : std::string_view(found->value);
 }
 
 bool Node::has_class(std::string_view cls) const {
